The page shell spells out the look of its buttons and battery display more often than it needs to. Each page button lists four picture files that differ only by a suffix, the minimise, settings and back buttons list three in the same way, and the battery display is filled by two slots that repeat the same four steps. A slip in one copy is easy to make and hard to spot. State each naming rule once and fill the battery display in one place. Pictures, style sheet texts, battery colours and slot signatures must stay exactly as they are.

PageButtonStyle takes a folder and four separate file names, and every call in ApplyStyleSheets writes all four of them out. Reading the five calls side by side, I find one naming rule underneath: a base name with ".png", then the same base with "Hover.png", with a suffix for the checked picture, and with "Locked.png". ButtonMain uses the base "Home", LightsButton "Light", MacroButton "Macro" and SensorButton "Sensor". The rule itself is written nowhere, so a reader has to infer it from twenty string literals.

FormSetting is the one exception. Its checked picture is "SettingClick.png", whereas the other four page buttons use a name ending in "Checked.png". In the present call that difference sits in the middle of a long line and could pass for a mistake. A maintainer who "corrects" it would make the style sheet name a picture that probably does not exist, and the button would lose its checked look without any error from the compiler. I want the exception to stand out as something deliberate.

The second group of buttons follows a similar rule. MinButton, SetButton and UpArrow each pass a plain picture, a "Hover" picture and a "Click" picture to PictureButtonStyle, with the bases "Min", "Setting" and "PageChange". CloseButton already goes through CloseButtonStyle, which takes only the folder, so there is a precedent for keeping such names inside a style builder. I leave the CloseButton line as it is.

The battery display has the same weakness in its code. SlotBattery and ShowNoBatteryReport both set the visibility of label, the value of progressBar, the text of label_2 and the style sheet of progressBar, in that order. Only the inputs differ: the first takes them from the report, the second uses no charging mark, NoReportLevel, a percent sign and NoReportColour. If someone adds a fourth widget to the display and remembers only one slot, the state of the previous device could remain on screen for a newly opened one.

For the page buttons I let PageButtonStyle take the base name and derive the four file names from it. The checked suffix becomes a parameter that defaults to "Checked", so FormSetting passes "Click" explicitly and the exception is visible at the call. For the other three buttons I add ActionButtonStyle, which derives its three names and hands them to PictureButtonStyle. I considered a table of buttons and names walked by a loop, but it would need a column just for the one odd suffix, and plain calls are easier to search for by widget name.

Changing PictureButtonStyle itself is not an option. It is shared by other forms, which may well use picture names that do not follow this rule, and its declaration lives in a header that has no reason to change here. The new helper therefore stays in the anonymous namespace, next to PageButtonStyle, and wraps the shared function. PageButtonStyle is local to this file as well, so its changed parameter list affects only the five calls that I rewrite.

For the battery I add a local function ShowBattery, which takes the form, the charging mark, the level, whether a percent sign follows the number, and the bar colour. Both slots then consist of one call each. A private member function would read just as naturally, but it would have to be declared in the class, and nothing in the function needs more than the form's widgets. Having ShowNoBatteryReport call SlotBattery is not enough either, because SlotBattery picks the colour from the level and would paint 100 in the normal colour "0, 255, 153" instead of the grey "191, 191, 191".

That colour choice also lets me remove the overload of BatteryBarStyle that takes a bool. Two overloads, one for a const char* and one for a bool, are an awkward pair: BatteryBarStyle(Number) with an int would compile, convert the level to bool and give the low colour for every level other than zero. Nobody calls it that way today, but the overload invites it. I give the two colours the names LowLevelColour and LevelColour beside NoReportColour, and SlotBattery makes the comparison with LowBatteryLevel itself.

Take a report with IsCharg false, Number 15 and IsText true. Today SlotBattery hides label, sets the bar to 15, writes "15%" and uses "152, 43, 34", because LowBatteryLevel is 15 and the comparison is less than or equal. Under the new code the same comparison selects LowLevelColour, and ShowBattery performs the same four steps with the same values. With Number 16 and IsText false, both versions write "16" and use "0, 255, 153". ShowNoBatteryReport still gives a full bar, "100%" and the grey colour. Its label->hide() becomes setVisible(false), which is what hide() does in Qt.

For the pictures, the base "Setting" with the suffix "Click" gives "Setting.png", "SettingHover.png", "SettingClick.png" and "SettingLocked.png", exactly the four names passed today. The base "Home" without a suffix gives "Home.png", "HomeHover.png", "HomeChecked.png" and "HomeLocked.png". The disabled rule keeps its text, and the locked picture still goes through StyleUrl together with the folder, so escaping works as before. SetButton shares the base "Setting" with FormSetting, but it uses ActionButtonStyle and so gets no locked picture, just as now.

Nothing outside the file has to follow. SlotBattery and ShowNoBatteryReport are connected to the message hub by signature string, so their names and parameter types must not move, and they do not. The device side waits over a blocking connection until SlotBattery has run; ShowBattery is an ordinary call that finishes before the slot returns, so that wait means what it meant before.

A test worth having compares the style sheet of each of the eight buttons with the text built from the full picture names, with FormSetting's "SettingClick.png" as the most important case. For the battery it should send levels 15 and 16, with and without the percent sign, and then call ShowNoBatteryReport after a charging report at a low level. That last sequence should leave the charging mark hidden, the number at "100%" and the bar grey. These checks hold for the present code too, so they can be written first and kept unchanged across the refactoring.

@@ -29,19 +29,30 @@
 // Levels at or below this show the battery in red.
 constexpr int LowBatteryLevel = 15;
 
-// A page button: its pictures at rest, under the pointer, while its page is
-// current, and dimmed while a recording macro locks the buttons.
-QString PageButtonStyle(const QString& folder, const QString& picture, const QString& hoverPicture,
-                        const QString& checkedPicture, const QString& lockedPicture)
-{
-    return CheckablePictureButtonStyle(folder, picture, hoverPicture, checkedPicture)
-           + "QToolButton:disabled{background-image: " + StyleUrl(folder + lockedPicture) + ";}";
+// A page button, its picture files named after name: at rest, under the
+// pointer ("Hover"), while its page is current (checkedSuffix), and dimmed
+// while a recording macro locks the buttons ("Locked").
+QString PageButtonStyle(const QString& folder, const QString& name, const QString& checkedSuffix = "Checked")
+{
+    return CheckablePictureButtonStyle(folder, name + ".png", name + "Hover.png", name + checkedSuffix + ".png")
+           + "QToolButton:disabled{background-image: " + StyleUrl(folder + name + "Locked.png") + ";}";
+}
+
+// A button that opens no page of the stack, its picture files named after
+// name: at rest, under the pointer ("Hover") and while pressed ("Click").
+QString ActionButtonStyle(const QString& folder, const QString& name)
+{
+    return PictureButtonStyle(folder, name + ".png", name + "Hover.png", name + "Click.png");
 }
 
 // The bar before the first battery report of a device: full and grey.
 constexpr int NoReportLevel = 100;
 const char* const NoReportColour = "191, 191, 191";
 
+// The bar of a reported level: red when the level is low, else green.
+const char* const LowLevelColour = "152, 43, 34";
+const char* const LevelColour = "0, 255, 153";
+
 QString BatteryBarStyle(const char* colour)
 {
     return QString("#progressBar{border: none;background-color: transparent;}"
@@ -49,9 +60,15 @@
         .arg(colour);
 }
 
-QString BatteryBarStyle(bool low)
-{
-    return BatteryBarStyle(low ? "152, 43, 34" : "0, 255, 153");
+// Fills the whole battery display: the charging mark, the bar in its colour
+// and the level as a number, with a percent sign when asked for.
+void ShowBattery(const Ui_Dialog& ui, bool charging, int level, bool percentSign, const char* colour)
+{
+    const QString number = QString::number(level);
+    ui.label->setVisible(charging);
+    ui.progressBar->setValue(level);
+    ui.label_2->setText(percentSign ? number + "%" : number);
+    ui.progressBar->setStyleSheet(BatteryBarStyle(colour));
 }
 
 } // namespace
@@ -170,22 +187,16 @@
         + StyleUrl(folder + "Battery.png") + ";background-position:center;background-repeat:no-repeat;}");
     ui->label->setStyleSheet("#label{border-image: " + StyleUrl(folder + "Charg.png") + ";}");
 
-    ui->ButtonMain->setStyleSheet(
-        PageButtonStyle(folder, "Home.png", "HomeHover.png", "HomeChecked.png", "HomeLocked.png"));
-    ui->LightsButton->setStyleSheet(
-        PageButtonStyle(folder, "Light.png", "LightHover.png", "LightChecked.png", "LightLocked.png"));
-    ui->FormSetting->setStyleSheet(
-        PageButtonStyle(folder, "Setting.png", "SettingHover.png", "SettingClick.png", "SettingLocked.png"));
-    ui->MacroButton->setStyleSheet(
-        PageButtonStyle(folder, "Macro.png", "MacroHover.png", "MacroChecked.png", "MacroLocked.png"));
-    ui->SensorButton->setStyleSheet(
-        PageButtonStyle(folder, "Sensor.png", "SensorHover.png", "SensorChecked.png", "SensorLocked.png"));
+    ui->ButtonMain->setStyleSheet(PageButtonStyle(folder, "Home"));
+    ui->LightsButton->setStyleSheet(PageButtonStyle(folder, "Light"));
+    ui->FormSetting->setStyleSheet(PageButtonStyle(folder, "Setting", "Click"));
+    ui->MacroButton->setStyleSheet(PageButtonStyle(folder, "Macro"));
+    ui->SensorButton->setStyleSheet(PageButtonStyle(folder, "Sensor"));
 
     ui->CloseButton->setStyleSheet(CloseButtonStyle(folder));
-    ui->MinButton->setStyleSheet(PictureButtonStyle(folder, "Min.png", "MinHover.png", "MinClick.png"));
-    ui->SetButton->setStyleSheet(PictureButtonStyle(folder, "Setting.png", "SettingHover.png", "SettingClick.png"));
-    ui->UpArrow->setStyleSheet(
-        PictureButtonStyle(folder, "PageChange.png", "PageChangeHover.png", "PageChangeClick.png"));
+    ui->MinButton->setStyleSheet(ActionButtonStyle(folder, "Min"));
+    ui->SetButton->setStyleSheet(ActionButtonStyle(folder, "Setting"));
+    ui->UpArrow->setStyleSheet(ActionButtonStyle(folder, "PageChange"));
 }
 
 void Dialog::WindowMin()
@@ -299,18 +310,12 @@
 
 void Dialog::SlotBattery(bool IsCharg, int Number, bool IsText)
 {
-    ui->label->setVisible(IsCharg);
-    ui->progressBar->setValue(Number);
-    ui->label_2->setText(IsText ? QString::number(Number) + "%" : QString::number(Number));
-    ui->progressBar->setStyleSheet(BatteryBarStyle(Number <= LowBatteryLevel));
+    ShowBattery(*ui, IsCharg, Number, IsText, Number <= LowBatteryLevel ? LowLevelColour : LevelColour);
 }
 
 void Dialog::ShowNoBatteryReport()
 {
-    ui->label->hide();
-    ui->progressBar->setValue(NoReportLevel);
-    ui->label_2->setText(QString::number(NoReportLevel) + "%");
-    ui->progressBar->setStyleSheet(BatteryBarStyle(NoReportColour));
+    ShowBattery(*ui, false, NoReportLevel, true, NoReportColour);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event)
